When a program started through runProgram overruns its time limit, only that one process is killed, at once and without warning. Helpers it started, such as the command a wrapper script is waiting for, keep running after the call has returned -1. A timed-out program should first be asked to terminate, get a short moment to do so, and then be stopped by force, together with helpers that still belong to its process group. The result stays -1. It is acceptable that a stubborn program delays the return by a fraction of a second, and that a terminal interrupt no longer reaches the child directly.

The timeout in runProgram is narrower than it looks. Once the deadline has passed, the loop sends SIGKILL to pid, waits for that process and returns -1. That deals with the one process that posix_spawnp created, but not with anything this process started itself. If the started program is a shell script or another wrapper, the command doing the actual work is a grandchild, and no signal is sent to it.

The cause lies in how the child is started. The attributes argument of posix_spawnp is nullptr, so the child joins the caller's own process group. From there I cannot address the child and its helpers together, because a signal to that group would hit the calling program as well. The child therefore needs a group of its own from the start, and the timeout needs to signal that group.

An example shows the effect. Take the argv "sh", "-c", "sleep 5; true" with a limit of 100 ms. Today the shell is killed shortly after 100 ms and the call returns -1, while the sleep process lives on for nearly five seconds. With the new code SIGTERM goes to the shell and to sleep, both normally end at once, and the call still returns -1 at about the same moment, with neither process left running.

I create the group with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the id of its new group. Calling setpgid from the parent after the spawn would be the obvious alternative, but by then the child may already have executed its program, and the call would fail. As a spawn attribute, the group is set before the program begins to run, so no helper can be started outside it.

The second half is the order of signals. SIGKILL gives a program no chance to remove a temporary file or to end its own children in an orderly way, so I send SIGTERM first and wait up to kStopGrace, which is 200 ms. After that SIGKILL goes to the group in any case. If the leader ends early, I do not wait out the rest of the 200 ms, so a helper that is slower than its leader may be killed sooner. I accept that, because the leader is the program the caller asked for, and a timeout should not drag on.

SIGTERM only works if the child can receive it. A spawned process inherits the signal mask of the calling thread and any signals that are set to be ignored. If the caller blocks or ignores SIGTERM, the request would have no effect on a program that does not change this itself, and each timeout would cost the full grace period. The spawn attributes therefore take SIGTERM out of the inherited mask and restore its default action. I leave the rest of the mask as inherited, since nothing here requires a change to other signals.

Reaping needs some care. If I collected the leader with waitpid as soon as it ended and then sent SIGKILL to the group, the kernel could in principle have reused the number in between, provided the group had become empty. hasEnded therefore uses waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. While the leader remains a zombie its pid stays taken, so the final signal cannot reach a stranger. Only after that signal does stopGroup call waitpid.

That last waitpid also closes a small gap. The present blocking call after the kill is made once, with its result ignored, so a signal handler that interrupts it would leave a zombie behind, although the comment promises that none remains. I repeat the call while it fails with EINTR, which is why cerrno is now included. An error from waitid counts as ended, because there is then no child left to wait for and polling further would gain nothing.

Timing is the change a caller may notice. A program that ignores SIGTERM, for instance "sh", "-c", "trap '' TERM; sleep 5; true" with a limit of 100 ms, comes back after roughly 100 ms today and after roughly 300 ms with the grace period. The return value is -1 in both cases. A program that ends before its deadline never reaches stopGroup, so its exit code is still read from status in the same way, and any background process it deliberately leaves behind is not touched.

A separate group has a cost at the terminal. Ctrl-C goes to the foreground group, so it no longer reaches the child directly. If the interrupt ends the calling program, the child may run on without anyone enforcing its deadline. For short-lived commands such as ping this seems acceptable to me, and it is the price of being able to signal the group at all. Reading from the terminal is not a concern, because the child's standard streams are opened on /dev/null.

There is also a limit to what a group can catch: a helper that moves to another group or session escapes the signal. Following the process tree instead would mean reading platform-specific process information that is out of date as soon as it is read. I keep to the group, which covers ordinary scripts and wrappers, and the declared interface of runProgram stays as it is.

The existing tests already expect 0 for "true", 1 for "false", -1 for a missing program and -1 for "sleep 5" with a limit of 100 ms, and all four should hold. New tests should let a shell write the pid of a background sleep to a file, time out, and then check that this pid soon disappears. Another should use a trap on TERM that creates a marker file, to show that the polite request arrives, and a third should ignore TERM and still get -1 well before the five seconds are over. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -2,7 +2,8 @@
  * Checks address texts, runs the system's ping as a child process and turns its exit code into a
  * yes or no. PingHost validates the address and calls a Pinger; SystemPinger checks it again, asks
  * outboundAllowed, builds the argument list and hands it to its runner. runProgram starts a
- * program with a time limit, and IPv4ToMappedIPv6 stands apart as a pure text conversion.
+ * program in a process group of its own and stops that group when the time limit is over.
+ * IPv4ToMappedIPv6 stands apart as a pure text conversion.
  */
 #include "core/pinger.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,55 @@
 extern char** environ;
 
 namespace core {
+
+namespace {
+
+// How long a program past its deadline may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Makes the child the leader of a new process group and lets SIGTERM reach it even when the calling
+// thread blocks or ignores that signal. The caller destroys the attributes.
+void initSpawnAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Whether the child has ended; an error counts as ended, as there is no child left to wait for.
+// WNOWAIT leaves the child unreaped, so its pid and group id cannot be reused yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child still runs, waitid succeeds as well and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Stops the process group led by pid, first with SIGTERM, then with SIGKILL, and reaps the leader.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Sent even when the leader has ended, for helpers that are still running.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool isValidIPv4(std::string_view address) {
     int parts = 0;
@@ -57,7 +108,8 @@
 }
 
 // Returns the exit code, or -1 for an empty argv, a failed start or wait, a timeout, or an end by
-// signal.
+// signal. A timeout stops the program's whole process group, which can take about kStopGrace longer
+// than timeoutMs.
 int runProgram(const std::vector<std::string>& argv, int timeoutMs) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -70,8 +122,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(attributes);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,13 +135,12 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return -1;
-        // A child past its deadline is killed and then waited for, so that no zombie remains.
+        // A child past its deadline is stopped with its group and reaped, so that no zombie remains.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            stopGroup(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
